A battery that reports its present energy or charge but neither a capacity nor a measured full figure comes out with no charge at all, even when it states its design figure. Reckon its percentage from the design figure in that case, so that a well-charged laptop is not treated as having an unknown charge. Batteries whose charge can be read today must keep their present result.

`ReadEnergy` takes the full side only from `energy_full` or `charge_full`. If neither gives a positive number, `energyFull` stays empty, and `ReadBattery` can then set a percentage only from `capacity`. A battery that lacks `capacity` as well ends up with no percentage, although `energy_full_design` or `charge_full_design` may be there to measure against. This matters to callers, because `BatteryTooLowForAFlash` treats an unknown charge on battery power as too low.

The arithmetic for design figures is the same as for measured ones, including the conversion from charge to energy through the voltage. I therefore let `ReadEnergy` be told which full figure to read, and call it a second time with the design figure when the first call finds nothing. Falling back inside `ReadEnergy`, separately for energy and for charge, would be a little shorter. However, a battery with `energy_now`, `energy_full_design` and a complete measured charge pair would then switch from the measured pair to the design figure.

The second call must also depend on `capacity` being absent. A worn battery holds less than its design figure, so a percentage reckoned from the design is too low for it. That is a cautious answer when nothing else is known, but it should not compete with a capacity that the kernel reports. The combined charge is probably summed from the stored energies, so filling them from design figures for a battery that has `capacity` could change a result that is fine today. I read `capacity` once, before the decision, and use the same value for the percentage. A `capacity` that does not parse counts as absent, as it does now.

Take `energy_now` at 30000000 and `energy_full_design` at 50000000, with no `energy_full`, `charge_full` or `capacity`. Today the percentage is empty; with the fallback it is 60. If `capacity` is 80 in the same tree, the battery's percentage is 80 both before and after, and the design figure is not read. Tests should pin down both cases, a charge-based battery with `charge_full_design` and a voltage, and a battery with no full figure of any kind, which must still give no percentage. Present energy above the design figure is already handled by `ClampedPercent`, which limits the result to 100.

@@ -54,17 +54,19 @@
 };
 
 // The battery's energy: energy_now/energy_full (µWh), or charge_now/charge_full (µAh) times its
-// design voltage (µV), as the desktop's power service reckons it.
-void ReadEnergy(const std::filesystem::path& supply, Battery& battery) {
+// design voltage (µV), as the desktop's power service reckons it. fullFigure names the full side:
+// "full" as measured, or "full_design" as the battery was built.
+void ReadEnergy(const std::filesystem::path& supply, const std::string& fullFigure,
+                Battery& battery) {
     const auto now = Number(supply / "energy_now");
-    const auto full = Number(supply / "energy_full");
+    const auto full = Number(supply / ("energy_" + fullFigure));
     if (now && full && *now >= 0 && *full > 0) {
         battery.energyNow = static_cast<double>(*now);
         battery.energyFull = static_cast<double>(*full);
         return;
     }
     const auto chargeNow = Number(supply / "charge_now");
-    const auto chargeFull = Number(supply / "charge_full");
+    const auto chargeFull = Number(supply / ("charge_" + fullFigure));
     auto volts = Number(supply / "voltage_min_design");
     if (!volts || *volts <= 0) volts = Number(supply / "voltage_now");
     if (chargeNow && chargeFull && volts && *chargeNow >= 0 && *chargeFull > 0 && *volts > 0) {
@@ -77,8 +79,12 @@
 Battery ReadBattery(const std::filesystem::path& supply) {
     Battery battery;
     battery.reading.name = supply.filename().string();
-    ReadEnergy(supply, battery);
-    if (const auto capacity = Number(supply / "capacity")) {
+    ReadEnergy(supply, "full", battery);
+    const auto capacity = Number(supply / "capacity");
+    // A worn battery holds less than its design, so the charge reckoned from that errs low; it
+    // serves only where the battery gives no other charge.
+    if (!capacity && !battery.energyFull) ReadEnergy(supply, "full_design", battery);
+    if (capacity) {
         battery.reading.percent = ClampedPercent(*capacity);
     } else if (battery.energyFull) {
         battery.reading.percent =
